When a script reads configuration objects, mistakes in the chapter are swallowed silently. In the vertical table, an empty first heading makes the whole chapter yield nothing. An empty field among the headings, or between the sub-objects of a nested line, loses what follows it. Objects and table values without a name are stored under an empty one, and an unknown layout number simply does nothing. Please report these cases on the error stream with file, chapter and, where one is at fault, the line, plus the calling script line when known. What gets stored must stay as it is.

The vertical and the nested reader treat an empty field as the end of what they have to read, and neither of them says so. In `ReadVertical` the headings are taken only when field 0 of the first line is not empty, and then only up to the first empty heading. In `ReadNested` the loop over words stops at the first empty word. Both conditions are sensible ends for a well-formed line, but they look the same when an author has left out one field by mistake. The script then works with objects that are missing, and nothing points back at the configuration file.

The worst case is the corner of a vertical table, because leaving it blank is a natural way to write a table. Take a chapter "Tabelle" whose first line is `,Holz,Stein` and whose second line is `gewicht,5,60`. Today `GetString(0)` is empty, `columns` stays empty, and the inner loop of the second line runs zero times, so no object is made and no message appears. With the new lines the stored result is the same, but the error stream gets the file name followed by `, chapter "Tabelle": line 1: field 1 is empty, so no column is read`.

A gap further along loses only a part, which is harder to notice. Take the nested line `Burg,3,Groesse,,Turm,4,Hoehe`. `ReadNamedNumbers` takes a number and then its name, so from field 1 it should return 3, and `GetString(3)` is empty. The word loop therefore never starts, and the sub-object `Turm` is dropped without a word. The new check finds text after that field and reports `field 4 is empty, the fields after it are not read`. The message counts fields from 1, because that is how somebody looking at the line counts them.

That check must not complain about harmless lines. A trailing comma may well leave an empty last field, and every complete line ends with an index past its last field. So `ComplainGap` looks only at the fields behind the empty one and speaks up only if one of them holds text. A nested line that was read to its end has no such field, and neither does a heading line that ends in blanks.

Missing names are the other group. A horizontal or nested line with an empty field 0 files an object with an empty name, and a vertical row with an empty field 0 stores its cells under an empty value name. I keep both results, since a script could conceivably rely on them, and only report them. The horizontal and nested readers open their object in the same way, so `LineObject` does the check for both. In the vertical reader the row check applies only when there are columns, because otherwise nothing is stored and the first line has probably been reported already.

The last silent case is the layout. `ReadConfigObjects` returns without a word when `mode` is none of the three enumerators, and the script command casts a number to `CFGOBJMODE` before calling. Whether that command checks the number first still has to be looked up, but a message here is right in either case. For a value of 3 it names the path and the chapter and says `unknown layout 3`. The root is still created before the return, and the configuration file is still not opened, so the order of effects is unchanged.

I considered turning these faults into error values or exceptions. An error value in place of a stored one would change what scripts compute, and an exception would abort a run over a chapter that is mostly usable. Refusing the faulty line would also change results. A message on `std::cerr` leaves the data alone and stays out of anything written to standard output. The headers used here declare no reporting function, so I write to the stream directly. `ConfigFile.h` says that the missing-chapter message is prefixed with `g_sSrcFile` and `g_nSrcLine` while the line is 1 or more, and I follow the same condition, because the script line is what leads an author to a wrong layout number.

Two limits are worth knowing. The line number is the `n` given to `FetchLine`, which counts from the chapter's header and not from the top of the file, and the file name is `m_sFileName` even if the chapter comes from the user overlay. A script that reads the same faulty chapter twice also gets the message twice. I accept that, because each message carries the script line that caused the read, and remembering old complaints would need state that outlives the call. I also leave surplus horizontal cells unreported, since callers may pass fewer titles than a chapter has columns.

Tests should capture the error stream and pin down both examples above, with the stored objects checked alongside the text. Further cases are a nameless horizontal line, a nameless vertical row, a gap between two headings and a layout of 3. Equally important is a negative case: a well-formed chapter in each layout, and a heading line that merely ends in a comma, must produce none of these messages. One test with `g_nSrcLine` set to 0 and one with it set to 1 cover the script prefix.

@@ -1,5 +1,7 @@
 // The script configuration objects: chapters of a configuration file read as
 // objects under one root, in three layouts.
+
+#include <iostream>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/Utility.h"
@@ -8,6 +10,31 @@
 #include "report/Report.h"
 
 namespace {
+
+/// Reports a fault of a chapter on the error stream, after the script line
+/// that reads the chapter when there is one.
+void Complain(const std::string& file, const std::string& chapter, const std::string& what)
+{
+  if (g_nSrcLine >= 1) std::cerr << g_sSrcFile << '(' << g_nSrcLine << "): ";
+  std::cerr << file << ", chapter \"" << chapter << "\": " << what << '\n';
+}
+
+/// The same for the n-th line after the chapter's header.
+void ComplainLine(const CConfigFile& file, const std::string& chapter, unsigned int n, const std::string& what)
+{
+  Complain(file.m_sFileName, chapter, "line " + std::to_string(n) + ": " + what);
+}
+
+/// Reports the empty field i, at which the reading of line n ended, when a
+/// later field holds text. The message counts the fields from 1.
+void ComplainGap(const CConfigFile& file, const std::string& chapter, unsigned int n, unsigned int i)
+{
+  for (unsigned int k = i + 1; k < file.m_coFields.size(); ++k) {
+    if (file.GetString(k).empty()) continue;
+    ComplainLine(file, chapter, n, "field " + std::to_string(i + 1) + " is empty, the fields after it are not read");
+    return;
+  }
+}
 
 /// A table cell: a quoted field as text, any other (a missing one too) as a number.
 CValue ConfigCell(const CConfigFile& file, unsigned int i)
@@ -32,10 +59,19 @@
   return object;
 }
 
+/// The object that field 0 of the current line, the n-th, names; a missing
+/// name is reported and taken as the empty one.
+std::shared_ptr<CBlockBase> LineObject(const CConfigFile& file, const std::string& chapter, unsigned int n)
+{
+  const std::string name = file.GetString(0);
+  if (name.empty()) ComplainLine(file, chapter, n, "field 1 is empty, so the object has no name");
+  return ConfigObject(chapter, name);
+}
+
 void ReadHorizontal(CConfigFile& file, const std::string& chapter, const std::vector<std::string>& titles)
 {
   for (unsigned int n = 1; file.FetchLine(chapter, n, true); ++n) {
-    std::shared_ptr<CBlockBase> object = ConfigObject(chapter, file.GetString(0));
+    std::shared_ptr<CBlockBase> object = LineObject(file, chapter, n);
     for (unsigned int i = 0; i < titles.size(); ++i) object->SetValue(titles[i], ConfigCell(file, i + 1));
   }
 }
@@ -45,11 +81,17 @@
   if (!file.FetchLine(chapter, 1, true)) return;
   // Field 0 of the first line heads the column of value names.
   std::vector<std::shared_ptr<CBlockBase>> columns;
-  if (!file.GetString(0).empty())
-    for (unsigned int k = 1; !file.GetString(k).empty(); ++k)
-      columns.push_back(ConfigObject(chapter, file.GetString(k)));
+  if (!file.GetString(0).empty()) {
+    unsigned int k = 1;
+    for (; !file.GetString(k).empty(); ++k) columns.push_back(ConfigObject(chapter, file.GetString(k)));
+    ComplainGap(file, chapter, 1, k);
+  } else {
+    ComplainLine(file, chapter, 1, "field 1 is empty, so no column is read");
+  }
   for (unsigned int n = 2; file.FetchLine(chapter, n, true); ++n) {
     const std::string name = file.GetString(0);
+    if (name.empty() && !columns.empty())
+      ComplainLine(file, chapter, n, "field 1 is empty, so the values have no name");
     for (unsigned int k = 1; k <= columns.size(); ++k) columns[k - 1]->SetValue(name, ConfigCell(file, k));
   }
 }
@@ -58,7 +100,7 @@
 {
   const CValue none;
   for (unsigned int n = 1; file.FetchLine(chapter, n, true); ++n) {
-    std::shared_ptr<CBlockBase> object = ConfigObject(chapter, file.GetString(0));
+    std::shared_ptr<CBlockBase> object = LineObject(file, chapter, n);
     unsigned int p = ReadNamedNumbers(file, 1, *object);
     // Each word opens a sub-object, or continues the one of that word.
     for (std::string word = file.GetString(p); !word.empty(); word = file.GetString(p)) {
@@ -70,6 +112,7 @@
       }
       p = ReadNamedNumbers(file, p + 1, *sub);
     }
+    ComplainGap(file, chapter, n, p);
   }
 }
 
@@ -80,7 +123,10 @@
 {
   const std::string path = PathedFileName(file.empty() ? g_sConfigFile : file);
   if (!g_poConfigObjects) g_poConfigObjects = std::make_shared<CBlockBase>("ObjBase");
-  if (mode != CFGOBJ_TABH && mode != CFGOBJ_TABV && mode != CFGOBJ_NESTED) return;
+  if (mode != CFGOBJ_TABH && mode != CFGOBJ_TABV && mode != CFGOBJ_NESTED) {
+    Complain(path, chapter, "unknown layout " + std::to_string(static_cast<int>(mode)));
+    return;
+  }
   CConfigFile config(path);
   switch (mode) {
     case CFGOBJ_TABH: ReadHorizontal(config, chapter, titles); break;
